The burning-knife check in the course props tests proves less than it claims. It says the guard and handle keep their materials, but it only counts the list, so a knife that turned hot from end to end would pass. It also trusts the flame's playing state without seeing a single particle, and it covers one rise and fall of the streak. Please make it hold the guard and handle to their own materials. Also cover flames really appearing at the top multiplier, burning out after the streak drops, and coming back at a second peak.

The burn check raises `OnMaxMultiplierReached` with true, looks at the first material's name and at `flame->isPlaying()`, then raises false and looks at both again. That is a fair outline of the behaviour, but two of its claims are weaker than they read. The message "guard and handle keep theirs" hangs on `sharedMaterials().size()` being 3, and a count says nothing about which materials are in the list.

A concrete case shows the gap. Suppose the burn put the hot material into all three slots. `sharedMaterial()` would be named "BladeHot", the size would still be 3, and the present checks would pass while the whole knife glowed. If I keep a copy of the list from before the raise and compare slots 1 and 2 with it afterwards, that same knife fails at slot 1, because the slot now holds the hot material instead of its earlier one.

I compare the shared pointers rather than the names. These are shared materials, so a part that keeps its material should hold the very same object, and a name comparison would prove little if two materials were unnamed. Slot 0 stays checked by name, as it is today, because the blade is the part that is meant to change. The size check has to become an `ASSERT_EQ`, since the comparison indexes into the list, and the earlier copy needs the same assertion for the same reason. I also want the flame checked as not playing before the first raise; otherwise a flame that was already lit would satisfy the later check.

The flame has a similar gap. In `ParticleSystem`, `isPlaying()` only returns a flag that `Play` and `Stop` set, while particles come from the emission rate or from `Emit`. A flame with an `emissionRate` of 0 would report that it is playing and show nothing. Counting particles after some time has passed settles it: at a rate of 40, for instance, half a second should produce about 20 particles, while at a rate of 0 the count stays at 0 and the new check fails.

Time has to pass for that, and there are two ways to make it pass. A `wait` in the game script would move everything, including whatever tracks the streak, and that code could probably raise the same event itself and blur the result. `ParticleSystem` has a public `Simulate(dt)`, so I step the flame alone in frames of 1/60 second. The knife and the streak then stay where the script left them, and the only thing that switches the burn is the raise in the test. Small steps also keep emission and ageing close to what the game does frame by frame.

After the streak drops, `isPlaying()` turns false while particles already in the air live on. The right end condition is therefore `IsAlive()`, which is false only when the system is stopped and has no particles left. Lifetime jitter only shortens a particle's life, so `flame->lifetime` is the upper bound, and I add 0.1 second to absorb the rounding of frame steps. With a lifetime of 1, that is 1.1 seconds, or about 66 steps. Reading the lifetime from the flame means a retuned effect does not break the test.

The second peak matters because a streak can rise and fall repeatedly in a level. A burn that swapped the blade once and never again would pass the present check, which stops after the first false. Running the same sequence twice in a loop, with `SCOPED_TRACE` naming the round, catches that and shows which peak failed. I put this in its own test with its own game, so a failure there is distinct from a failure of the instant switch.

The new test repeats the setup that finds `KnifeModel` and `BurningFlame`. I considered sharing it, but the lookups use `ASSERT_NE`, which would need a void helper with out parameters and a fatal-failure check at each call. For two tests, spelling it out is easier to read. The checks that exist today all stay, and nothing outside the tests has to change. I have not run the new checks; the one assumption to confirm is that the knife's flame uses a steady emission rate, which its play and stop switching strongly suggests.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Moves the flame alone on by `seconds`, frame by frame; the knife and its streak stand still.
+void RunFlame(engine::ParticleSystem& flame, float seconds) {
+  const float frame = 1.0f / 60;
+  for (float t = 0; t < seconds; t += frame) flame.Simulate(frame);
+}
+
 // The knife in play burns while the cut streak is at its maximum: its blade turns hot and
 // flames run along it, and both stop when the streak drops.
 TEST(CourseProps, TheKnifeBurnsAtTheTopMultiplier) {
@@ -60,14 +66,45 @@
   ASSERT_NE(flameObject, nullptr);
   auto* flame = flameObject->GetComponent<engine::ParticleSystem>();
   auto* maxReached = engine::AssetDatabase::Instance().Get<DataSystem::GameEvent>("OnMaxMultiplierReached");
+  const auto before = renderer->sharedMaterials();  // a copy: the burn changes the list
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(flame->isPlaying());
   EXPECT_EQ(renderer->sharedMaterial()->name(), "Blade");
   maxReached->RaiseBool(true);
   EXPECT_EQ(renderer->sharedMaterial()->name(), "BladeHot");
   EXPECT_TRUE(flame->isPlaying());
-  EXPECT_EQ(renderer->sharedMaterials().size(), 3u) << "guard and handle keep theirs";
+  ASSERT_EQ(renderer->sharedMaterials().size(), 3u);
+  for (size_t i = 1; i < before.size(); ++i)
+    EXPECT_EQ(renderer->sharedMaterials()[i], before[i]) << "guard and handle keep theirs, slot " << i;
   maxReached->RaiseBool(false);
   EXPECT_EQ(renderer->sharedMaterial()->name(), "Blade");
   EXPECT_FALSE(flame->isPlaying());
 }
 
+// Flames really appear each time the streak peaks, and once it drops the last of them are
+// gone within one particle's life.
+TEST(CourseProps, TheKnifesFlamesBurnOutAndComeBack) {
+  app_test::GameRun game;
+  ASSERT_EQ(game.Run("until state MENU 10\ntap\nuntil state PLAY 2\nwait 1\n"), 0);
+  engine::GameObject* model = engine::GameObject::Find("KnifeModel");
+  ASSERT_NE(model, nullptr);
+  auto* renderer = model->GetComponent<engine::MeshRenderer>();
+  engine::GameObject* flameObject = engine::GameObject::Find("BurningFlame");
+  ASSERT_NE(flameObject, nullptr);
+  auto* flame = flameObject->GetComponent<engine::ParticleSystem>();
+  auto* maxReached = engine::AssetDatabase::Instance().Get<DataSystem::GameEvent>("OnMaxMultiplierReached");
+  EXPECT_FALSE(flame->IsAlive()) << "nothing burns before the first peak";
+  for (int peak = 1; peak <= 2; ++peak) {
+    SCOPED_TRACE(peak);
+    maxReached->RaiseBool(true);
+    EXPECT_EQ(renderer->sharedMaterial()->name(), "BladeHot");
+    RunFlame(*flame, 0.5f);
+    EXPECT_GT(flame->particleCount(), 0);
+    maxReached->RaiseBool(false);
+    EXPECT_EQ(renderer->sharedMaterial()->name(), "Blade");
+    RunFlame(*flame, flame->lifetime + 0.1f);  // jitter only shortens a life
+    EXPECT_FALSE(flame->IsAlive());
+  }
+}
+
 }  // namespace
